Several checks in the base64 helper tests can pass for the wrong reason. The long-input check accepts an empty result. The white space, line break and stray character texts also have a wrong length, so a decoder that looked only at length would reject them. The multi-megabyte variants claim a fault near the end, yet the misplaced padding and the line break sit near the start. Tighten these so that each named fault is what causes rejection, and have both encoder overloads compared and the refusal of non-byte values tested more widely. Keep every existing check.

These tests are meant to pin down two static helpers, and most of them do. A few, however, would stay green if the helper had exactly the fault that the comment beside the check describes. That is the worst failure a test can have, because it reports coverage that does not exist. I want to go through the checks with one question in mind: which broken implementation would still pass?

The clearest example is the long-input check. It encodes `QList<int>(300, 7)` and only expects that the result contains no `'\n'`. The encoder returns empty text when it refuses a list, and empty text contains no line break either. An encoder that gave up on long lists would therefore satisfy the check. The single-line property only means something if the text is really there.

The fix is to compare the whole text. Three bytes of value 7 split into the six-bit values 1, 48, 28 and 7, which are `B`, `w`, `c` and `H`. So 300 of them must give `BwcH` repeated 100 times, which is 400 characters. An empty result passes today and fails against that expectation. A stray carriage return, which the present search does not look for, fails as well. I keep the search for `'\n'`, since it states the intent directly and no check should disappear.

The strict decoding list has a similar problem. `"QU JD"`, `"QUJD\n"` and `"QUJD!"` are commented as white space, line break and not base64, but each is five characters long. Padded base64 always comes in multiples of four, so a decoder that tested the length and then skipped unknown characters would reject all three without ever judging the character in question. Those entries are still worth having, because an extra character inside or after a complete group is a fault of its own. Their comments should say that this is what they are.

What is missing is the same faults in texts whose length is right. `"QU J"`, `"QUJ\n"` and `"QUJ!"` are four characters each, so only the content can get them rejected. Take the lenient decoder above: with `"QU JD"` it stops at the length and the test passes, while with `"QU J"` it gets past the length and the test can catch it. I put these texts in a second list and assert in the loop that the size is a multiple of four. That way a later addition with the wrong length fails loudly instead of quietly weakening the list.

The URL-safe entry `"QU-_"` has a smaller flaw, because it holds both foreign characters at once. A decoder that wrongly took `-` but refused `_` would still reject it. One text for each character separates the two. For the same reason the new list has padding at the front, a single padding character in the middle, and three padding characters at the end.

One more content case deserves a place. The existing non-ASCII text uses `\u00e9`, which still fits in one byte. A decoder that narrowed each `QChar` to its low byte would reject that one but would read `\u0141` as `A`, because the low byte of 0x0141 is 0x41. The text `"QUJ\u0141"` exposes that mistake. The declaration of `decodeBase64` promises the standard alphabet, padded to a multiple of four, and nothing else, so all of these rejections follow from the contract.

The multi-megabyte test contradicts itself. Its opening comment says that each broken variant differs near its end, yet "padding inside" replaces characters 8 and 9, and "line break" replaces character 76. A checker working from the front can stop there after reading almost nothing, so these two variants say little about how rejection behaves after millions of good characters. That is the very situation the test is written for.

I add a late counterpart for both instead of moving the early ones, since an early fault is a legitimate case too. The body ends in two characters that belong to the final, padded group. `body.chopped(4)` followed by `==` and `body.right(2)` therefore puts the padding over the last two characters of the last whole group. That group then looks like a proper ending, with one more group after it. The line break goes over the last character of the same group, using `body.chopped(3)`. With the closing `==`, both texts have the same length as `valid`, so length cannot be the reason for rejecting them. The opening comment then has to stop claiming that every fault is near the end.

The random round trip covers lengths 1 to 40, but only through the `QByteArray` overload, and it never looks at the encoded text itself. I build a `QList<int>` from the same bytes and expect identical text from both overloads. The cast to `unsigned char` matters here: plain `char` may be signed, and a byte such as 0xff would then arrive as -1, which the list overload rightly refuses. I also check the size and the number of padding characters. For length 4 that means 8 characters with two `=`, and for length 5 it means 8 characters with one.

The refusal test has only two-element lists, one with 256 at the end and one with -1 at the start. I add an offending value between two good ones, a negative value at the end, and the two extremes of `int`, which need `<limits>`. All of these expect emptiness, and an encoder that returned nothing for any list would satisfy them. So I finish with `{0, 255}`, the two ends of the valid range, which must encode to `AP8=`.

I considered giving the decoder a text with non-zero unused bits before its padding, such as `QR==`. Strict decoders differ on this point, and the declared contract does not settle it. An expectation there would be a guess about the implementation, so I leave it out.

All of this stays within the tests. The helpers keep their behaviour, and every new expectation follows either from the declared contract or from arithmetic on the base64 alphabet. If one of them does fail, it most likely points to a real leniency in the helper, and the failure message carries the length, the text or the case name that is needed to find it.

@@ -3,12 +3,15 @@
  * into padded standard base64 on a single line, and gives an empty string if any value lies
  * outside 0 to 255. decodeBase64 returns an optional that holds no value for any text that is not
  * strictly formed. Round trips cover all 256 byte values and every padding length. A
- * multi-megabyte input checks that rejection still works on very long text.
+ * multi-megabyte input checks that rejection still works on very long text, with faults near its
+ * start and near its end.
  */
 #include "transmitter/ORSSerialPortHandler.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Handler = ORSSerialPortHandler;
 
@@ -20,8 +23,11 @@
     // These three bytes come out as the last two characters of the standard alphabet, '+' and '/',
     // which are the ones the URL-safe alphabet swaps out.
     EXPECT_EQ(Handler::getBase64String(QList<int>{0xfb, 0xff, 0xbf}), QStringLiteral("+/+/"));
-    // Long input: still one line.
-    EXPECT_FALSE(Handler::getBase64String(QList<int>(300, 7)).contains(QLatin1Char('\n')));
+    // Long input: still one line. The whole text is compared too, because the empty text of a
+    // refused list has no line break either. Three bytes of value 7 encode to "BwcH".
+    const QString longText = Handler::getBase64String(QList<int>(300, 7));
+    EXPECT_EQ(longText, QStringLiteral("BwcH").repeated(100));
+    EXPECT_FALSE(longText.contains(QLatin1Char('\n')));
 }
 
 TEST(TransmitterBase64, RefusesValuesThatAreNotBytes) {
@@ -29,6 +35,13 @@
     // byte, 256 would have wrapped to 0 and -1 to 0xff.
     EXPECT_TRUE(Handler::getBase64String(QList<int>{1, 256}).isEmpty());
     EXPECT_TRUE(Handler::getBase64String(QList<int>{-1, 2}).isEmpty());
+    // The place of the value in the list does not matter, nor how far out of range it is.
+    EXPECT_TRUE(Handler::getBase64String(QList<int>{1, 256, 2}).isEmpty());
+    EXPECT_TRUE(Handler::getBase64String(QList<int>{1, -1}).isEmpty());
+    EXPECT_TRUE(Handler::getBase64String(QList<int>{std::numeric_limits<int>::min()}).isEmpty());
+    EXPECT_TRUE(Handler::getBase64String(QList<int>{std::numeric_limits<int>::max()}).isEmpty());
+    // Both ends of the range are bytes, so a list of them is not refused.
+    EXPECT_EQ(Handler::getBase64String(QList<int>{0, 255}), QStringLiteral("AP8="));
 }
 
 TEST(TransmitterBase64, EveryByteValueSurvivesARoundTrip) {
@@ -49,8 +62,18 @@
         QByteArray bytes(length, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        // The same encoder is fed a QByteArray here rather than a list of ints.
-        EXPECT_EQ(Handler::decodeBase64(Handler::getBase64String(bytes)), bytes) << length;
+        // The same bytes as integers 0 to 255; a plain char may be negative.
+        QList<int> values;
+        for (const char byte : bytes)
+            values.append(static_cast<unsigned char>(byte));
+
+        // Both overloads, for a QByteArray and for a list of ints, must give the same text.
+        const QString text = Handler::getBase64String(bytes);
+        EXPECT_EQ(Handler::getBase64String(values), text) << length;
+        // Every three bytes, and a shorter rest, take four characters; padding fills up the rest.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.count(QLatin1Char('=')), (3 - length % 3) % 3) << length;
+        EXPECT_EQ(Handler::decodeBase64(text), bytes) << length;
     }
 }
 
@@ -68,20 +91,40 @@
         QStringLiteral("QQ="),       // padding short
         QStringLiteral("QQ=A"),      // data after padding
         QStringLiteral("QQ==QQ=="),  // padding in the middle
-        QStringLiteral("QU JD"),     // white space
-        QStringLiteral("QUJD\n"),    // line break
-        QStringLiteral("QU-_"),      // URL-safe alphabet
-        QStringLiteral("QUJD!"),     // not base64 at all
+        QStringLiteral("QU JD"),     // white space between the characters of a whole group
+        QStringLiteral("QUJD\n"),    // line break after a whole group
+        QStringLiteral("QU-_"),      // URL-safe alphabet, both characters
+        QStringLiteral("QUJD!"),     // stray character after a whole group
         QStringLiteral("QUJ\u00e9"), // non-ASCII
         QStringLiteral("===="),
     };
     for (const QString& text : invalid)
         EXPECT_FALSE(Handler::decodeBase64(text).has_value()) << text.toStdString();
+
+    // Some texts above also have a wrong length, which alone is enough to reject them. The length
+    // of these is a multiple of four, so only their content can be the reason.
+    const QStringList invalidContent = {
+        QStringLiteral("QU J"),      // white space
+        QStringLiteral("QUJ\n"),     // line break
+        QStringLiteral("QUJ!"),      // not base64 at all
+        QStringLiteral("QU-D"),      // URL-safe alphabet, in place of '+'
+        QStringLiteral("QU_D"),      // URL-safe alphabet, in place of '/'
+        QStringLiteral("=QUJ"),      // padding in front
+        QStringLiteral("QUI=QUJD"),  // single padding in the middle
+        QStringLiteral("Q==="),      // three padding characters
+        QStringLiteral("QUJ\u0141"), // not Latin-1; its low byte alone would be 'A'
+    };
+    for (const QString& text : invalidContent) {
+        ASSERT_EQ(text.size() % 4, 0) << text.toStdString();
+        EXPECT_FALSE(Handler::decodeBase64(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(TransmitterBase64, LongCommandsAreCheckedInOnePass) {
     // Several megabytes, well past where a backtracking pattern gives up; each broken variant
-    // differs from the valid text in one place only, near its end.
+    // differs from the valid text in one place only. Misplaced padding and a line break are tried
+    // near the start and near the end: a fault near the start can be found before most of the text
+    // has been looked at.
     QByteArray bytes(6 * 1024 * 1024 + 1, '\0');
     // Since 131 is odd, the pattern passes through all 256 byte values every 256 bytes. The size
     // is 6 MiB plus one byte, and 6 MiB divides by 3, so one byte is left over and the text must
@@ -100,8 +143,10 @@
         bool accepted;
     };
     // "padding inside" puts "==" in place of characters 8 and 9, and "line break" puts the break
-    // in place of character 76. The length stays the same and only the content at that spot is
-    // wrong.
+    // in place of character 76. The "near the end" variants do this in the last whole group of
+    // four: "==" replaces its last two characters, which makes it look like a proper ending, and
+    // the break replaces its last one. The length stays the same and only the content at that spot
+    // is wrong.
     const Case cases[] = {
         {"valid", valid, true},
         {"padding missing", body, false},
@@ -110,6 +155,10 @@
         {"character outside the alphabet", body.chopped(1) + QStringLiteral("*=="), false},
         {"line break", body.left(76) + u'\n' + body.mid(77) + QStringLiteral("=="), false},
         {"three padding characters", body.chopped(1) + QStringLiteral("==="), false},
+        {"padding inside, near the end",
+         body.chopped(4) + QStringLiteral("==") + body.right(2) + QStringLiteral("=="), false},
+        {"line break, near the end",
+         body.chopped(3) + u'\n' + body.right(2) + QStringLiteral("=="), false},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> decoded = Handler::decodeBase64(c.text);
